Copying an area within one surface with `Surface::Blit` currently duplicates the entire surface first, however small the area is, and does so even when the clip leaves nothing to draw. Shifting a few pixels on a large surface therefore costs time and memory for every pixel it holds, and the copy can fail for lack of memory. Such a copy should need no second pixel buffer, and its cost should follow the pixels actually drawn. The resulting picture must stay exactly the same, including for overlapping areas, colour keys and partial opacity.

When `&src == this`, `Blit` constructs `const Surface copy = src` and calls itself with that copy as the source. The copy duplicates the whole pixel buffer, because `Surface` holds its pixels in a vector. This happens before `from` is intersected with the source bounds and before the clip is looked at. The only test that comes earlier is the one for opacity 0.

The cost is therefore tied to the wrong quantity. On a 1000 by 1000 surface, moving a 10 by 10 area allocates and copies 4,000,000 bytes in order to write 400. If `from` lies outside the surface, or if the clip excludes the target, the same 4,000,000 bytes are copied and then the nested call returns at `source.Empty()` or at the `right <= left || bottom <= top` test. The allocation can also throw, so a call that has nothing to draw can still fail with `std::bad_alloc`.

The snapshot does protect something real. When the source and target areas overlap, a pixel that has just been written may be needed later as a source pixel. Simply deleting the snapshot would produce wrong pictures, so the overlap has to be handled in another way.

One option is to snapshot only the part of the source that is going to be drawn. That would make the cost proportional to the work, but it would still allocate on every copy within one surface and could still fail. It would also need a second coordinate shift to map the small snapshot back to surface positions. I prefer to work in place, because every pixel moves by the same offset and a suitable visiting order is then enough.

That order follows from `dx` and `dy`, which are already computed: the source pixel (sx, sy) lands on (sx + dx, sy + dy). If `dy` is positive, the target rows lie below their source rows, so I draw from the bottom row upwards. Each row is then read before the copy from a row above overwrites it. If `dy` is negative, top to bottom is the safe order. If `dy` is 0, source and target share a row, and the pixels must go right to left when `dx` is positive and left to right otherwise. When `dy` is not 0, the direction within a row does not matter, because the two rows are distinct.

Blending needs one more check, since `out[i] = MixPixel(out[i], in[i], options.opacity)` reads the target as well as the source. Each target pixel is written at most once per call, so `out[i]` still holds its old value when it is read. The visiting order guarantees the same for `in[i]`. Pixels skipped by the colour key are not written at all, so they cannot disturb a later read. The in-place result therefore equals the snapshot result for every key and opacity.

A small example shows why direction matters. Take a row of three pixels whose blue channel holds 0, 255, 0, and copy the first two pixels to x = 1 at opacity 128. Today the snapshot gives 0, 127, 128. Column 1 mixes 0 into 255, which is (255 * 127 + 127) / 255 = 127, and column 2 mixes 255 into 0, which gives 128. A naive in-place loop from left to right would read the new 127 for column 2 and store 64. With `dx` equal to 1 and `dy` equal to 0, the new order handles column 2 first and column 1 second, so the row again becomes 0, 127, 128.

The fast path for copies with no key and full opacity uses `std::memcpy`, which does not allow overlapping memory. Without the snapshot, source and target can overlap within one row when `dy` is 0, so this call has to become `std::memmove`. That function copes with either direction by itself, so the right-to-left choice matters only for the pixel loop. The row order still matters for both paths.

I put the rule for the visiting order into a small helper in the anonymous namespace, and move the pixel loop into a second one that takes the horizontal direction. The index arithmetic then stays out of `Blit`, where the row loop already handles the offsets. The helper order is used only when `&src == this`. Copies between two different surfaces have separate buffers, so they keep their present order from top to bottom and left to right. That matters for callers too: the control code that draws through a scratch surface copies between two separate `Surface` objects, and its drawing sequence is unaffected.

Some limits deserve a check. A copy with both offsets at 0 makes `in` and `out` the same pointer, which `std::memmove` permits, and mixing a value with itself returns that value. The bottom row is `bottom - 1`, and the row loop runs over `bottom - top` rows, which is positive because the empty case has already returned. `ty` stays a 64-bit value, so subtracting `dy` remains safe for far positions. The opacity test at the top still makes sense, but its comment mentions a snapshot and must be corrected, as must the description at the head of the file.

The tests should compare a copy within one surface against the same copy made from a separate duplicate. The test can make that duplicate itself, so the old behaviour becomes the reference. Offsets from -2 to 2 on both axes, on a surface where every pixel is different, cover all the visiting orders as well as the zero offset. Each offset should run with default options, with a colour key, with an opacity such as 128, and with both together.

At least one of those cases should use a clip that cuts through the overlap, because the clip changes which rows come first and last. The three-pixel row above is worth keeping as a separate test with literal values, since it fails clearly if the direction is ever reversed. I would not assert timing or allocations. The equality tests pin down the behaviour that could break, and the missing second buffer is evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Implements pixel and rectangle drawing on a surface. Every write is first checked or cut against
  * the surface bounds and the caller's clip, and blending goes through MixPixel, which mixes the
- * four 8-bit channels separately. Blit first handles copies within one surface through a snapshot.
- * It then shifts the cut source onto the cut target using 64-bit offsets and copies row by row.
+ * four 8-bit channels separately. Blit shifts the cut source onto the cut target using 64-bit
+ * offsets and copies row by row. A copy within one surface works in place: it visits rows and
+ * pixels in an order that reads each source pixel before writing over it.
  */
 #include "toolkit/surface.h"
 
@@ -19,6 +20,32 @@
   // Adding 127 before dividing by 255 rounds to nearest: with d=0, s=255 and amount=128,
   // (32640+127)/255 gives 128.
   return (s * amount + d * (255 - amount) + 127) / 255;
+}
+
+// The order in which a copy visits its target; by default top to bottom and left to right.
+struct DrawOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order for a copy within one surface that moves pixels by (dx, dy). Walking against the
+// shift reads each source pixel before the copy writes over it.
+DrawOrder InPlaceOrder(int64_t dx, int64_t dy) {
+  // The direction within a row matters only when source and target share that row.
+  return DrawOrder{dy > 0, dy == 0 && dx > 0};
+}
+
+// Mixes `width` pixels of `in` into `out`, applying the colour key and opacity of `options`.
+// The rows may overlap when `rightToLeft` is set for an `out` that lies to the right of `in`.
+void MixRow(Pixel* out, const Pixel* in, int width, const BlitOptions& options, bool rightToLeft) {
+  const bool keyed = options.colourKey.has_value();
+  const uint32_t key = keyed ? RgbOf(*options.colourKey) : 0;
+  for (int n = 0; n < width; ++n) {
+    const int i = rightToLeft ? width - 1 - n : n;
+    // Pixels are compared by colour only, so a keyed colour is skipped whatever its alpha.
+    if (keyed && RgbOf(in[i]) == key) continue;
+    out[i] = MixPixel(out[i], in[i], options.opacity);
+  }
 }
 
 }  // namespace
@@ -73,21 +100,15 @@
 
 void Surface::Blit(const Surface& src, const Rect& from, int x, int y, const BlitOptions& options,
                    const Rect& clip) {
-  // Opacity 0 draws nothing, so return before any snapshot is made.
+  // Opacity 0 draws nothing.
   if (options.opacity == 0) return;
-  if (&src == this) {
-    // Copying within one surface: read from a snapshot so overlapping areas stay intact.
-    // The copy is the point: it must not change while this surface is written.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const Surface copy = src;
-    Blit(copy, from, x, y, options, clip);
-    return;
-  }
   const Rect source = Intersect(from, src.Bounds());
   if (source.Empty()) return;
   // Source pixel (sx, sy) lands on (sx + dx, sy + dy); 64 bits so far positions cannot wrap.
   const int64_t dx = int64_t{x} - from.left;
   const int64_t dy = int64_t{y} - from.top;
+  // Only a copy within one surface can overwrite pixels that it still has to read.
+  const DrawOrder order = &src == this ? InPlaceOrder(dx, dy) : DrawOrder{};
   const Rect target = Intersect(clip, Bounds());
   // The rows drawn are the shifted source rectangle cut to the clip and the surface. The matching
   // source position is found by subtracting dx and dy again.
@@ -98,20 +119,18 @@
   if (right <= left || bottom <= top) return;
 
   const int width = static_cast<int>(right - left);
-  const bool keyed = options.colourKey.has_value();
-  const uint32_t key = keyed ? RgbOf(*options.colourKey) : 0;
-  for (int64_t ty = top; ty < bottom; ++ty) {
+  const int height = static_cast<int>(bottom - top);
+  // With no key and full opacity, each row is a straight memory copy.
+  const bool plain = !options.colourKey.has_value() && options.opacity == 255;
+  for (int n = 0; n < height; ++n) {
+    const int64_t ty = order.bottomUp ? bottom - 1 - n : top + n;
     const Pixel* in = src.Row(static_cast<int>(ty - dy)) + (left - dx);
     Pixel* out = Row(static_cast<int>(ty)) + left;
-    // With no key and full opacity, each row is a straight memory copy.
-    if (!keyed && options.opacity == 255) {
-      std::memcpy(out, in, static_cast<size_t>(width) * sizeof(Pixel));
-      continue;
-    }
-    for (int i = 0; i < width; ++i) {
-      // Pixels are compared by colour only, so a keyed colour is skipped whatever its alpha.
-      if (keyed && RgbOf(in[i]) == key) continue;
-      out[i] = MixPixel(out[i], in[i], options.opacity);
+    if (plain) {
+      // Source and target may overlap within one row, which memcpy does not allow.
+      std::memmove(out, in, static_cast<size_t>(width) * sizeof(Pixel));
+    } else {
+      MixRow(out, in, width, options, order.rightToLeft);
     }
   }
 }
